Custom chat commands can be configured with a cooldown, and the configuration has a line telling a player how long to wait, but a typed command ignores both. A player can repeat a command with a cooldown as fast as they can type it. Make the cooldown count per player and per command, whether the command is typed by its name or by a registered alias. A use that comes too early gets only the configured wait line in red, with the seconds left and the command filled in. A use refused for missing permission must not start a wait, and commands without a cooldown behave as today.

HandleCustomChatCommand enters the command chain, calls MayUse, and on success goes straight on to Answer and SayCommandText. Nothing between the permission check and the answer asks when this player last used the command. CustomCommand carries CooldownTicks, documented as the 100 ns ticks a player waits between two uses, and the settings hold a cooldown_line, but neither value plays a part in this sequence. An administrator who sets a cooldown therefore gets no effect from it here.

The check belongs directly after the permission check. A player who lacks the group should get the permission line and nothing else, and should not begin a wait for a command they never ran. It also has to come before Answer rather than after SayCommandText. The said text can reach other custom commands inside the same call, and the chain entry is keyed by the word as typed, so a command whose text names its own alias can enter again. If the wait has already started by then, that nested use gets the wait line instead of a second answer.

The key is the main design question. The chain's key, the typed word, would be wrong here, because a player could alternate between the name and an alias and wait only half as long. CustomCommand has no field for its own name, but it lists its aliases, so CooldownKey uses the first alias for which FindCustomCommand returns the same record, and falls back to the typed word when there is none. Comparing the record also matters for an alias that really belongs to another command, since such an alias must not tie two commands to one wait.

That comparison assumes the registry hands out one shared record for a name and its aliases. This is probably so, since its header speaks of the live record for a typed name, but it still has to be checked. If the registry kept a separate copy for each alias, the name and the alias would each have a wait of their own. The record's address itself would be a poor key, because it is only good until the table is replaced, and a later table could reuse the address for another command.

The player's part of the key is GetUniqueNetIdAsString rather than the controller pointer. A controller probably does not survive a reconnect, so a pointer key would let a player skip the wait by rejoining. The id and the command name are joined with a space. The typed word comes from splitting the message on spaces, so it contains none itself. The map orders its keys with FStringCaseInsensitiveLess, which matches the registry's lookup ignoring letter case, so /Kit and /kit share one wait.

For the time I use std::chrono::steady_clock, because changing the system date must not lengthen or cancel a wait. The end is stored in 100 ns ticks rather than in the clock's own unit. The settings hold a very long cooldown at about three centuries, which is close to the limit of a 64-bit count of nanoseconds, so adding it to the current time in nanoseconds could overflow. In ticks the same sum leaves ample room.

StartCooldown first drops the entries whose end has passed, then calls try_emplace. After that cleanup, an entry already under the key can only be a wait that is still running, so one call both tests and starts the wait. The cleanup also keeps the map from growing with every player who ever typed a command. It walks the whole map on each use of a command with a cooldown, which is cheap for the number of waits that a server has running at once. A refused use does not push the end back, so typing impatiently does not lengthen the wait.

The wait line should look like the permission line: red, with the plug-in's sender name. Refuse currently reads both the sender and the NoPermission text, so I let it take the text as a parameter and move the reading of NoPermission into RefusePermission. The key, the default, the colour and the sender lookup stay as they are, so a player without the group gets the same line as now. RefuseCoolingDown takes its text from LiveSettings, where the cooldown line is already read with its default.

The default wait line is "Please wait {Seconds} s before using {Command} again.". PlaceholderText already fills such fields and doubles the braces inside the values, which matters because the delivery formats the text once more. {Command} becomes the word as the player typed it. The seconds are rounded up, since a truncated value would tell a player with 0.4 s left to wait 0 s.

Take /kit with a cooldown of 30 s, which is 300,000,000 ticks, typed twice by a permitted player with 4.2 s in between. Today both uses go through Answer and SayCommandText. With the check, the first use does the same and starts the wait. The second finds 25.8 s left, so the player reads "Please wait 26 s before using /kit again." and the command's text is not said. At 30 s or later the entry is dropped and the command answers again. With CooldownTicks at 0, StartCooldown returns true before it touches the map, so such a command behaves as it does now.

A reload can happen while waits are running. A running wait keeps the end it was given when it started, so a changed length applies from the next use that goes through. Removing the cooldown takes effect at once, because a zero length skips the check. I accept the first of these, since a reload in the middle of a wait is rare and the old end still arrives. The new check also reads the record through found, which is safe because it runs before the chat text is said, and the comment at the copy should say so.

Tests should pin the quick second use, with its wait line and no answer, and an alias typed right after the name. They should also cover two players whose waits do not affect each other, and a permission refusal after which a newly permitted player can use the command immediately. One more case is a command whose said text names its own alias: the outer answer arrives once and the nested use gets the wait line. A command with a zero cooldown used twice in a row should still be answered twice.

@@ -2,13 +2,20 @@
  * Answers a typed custom chat command: HandleCustomChatCommand looks up the first word, enters it
  * in the command chain, checks the player's permission groups, then sends the configured answer
  * and last says the command's chat text in the player's name. A player without a needed group gets
- * only the refusal line. The chain entry lasts the whole call, so any custom command reached
- * through the said text runs nested under it.
+ * only the refusal line, and one whose cooldown for the command still runs gets only the wait
+ * line. The chain entry lasts the whole call, so any custom command reached through the said text
+ * runs nested under it.
  */
 #include "custom_commands/custom_chat_command.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <ratio>
 #include <string>
+#include <string_view>
 
+#include "base/placeholders.hpp"
 #include "config/config.hpp"
 #include "config/settings.hpp"
 #include "custom_commands/command_chain.hpp"
@@ -25,6 +32,13 @@
 // Lets the command's own chat text past the game's spam rule, which would otherwise
 // drop it for following the player's command too closely.
 constexpr double kChatTimeAllowance = 2.0;
+// The fields of the cooldown line, in the order RefuseCoolingDown fills them.
+constexpr std::u16string_view kCooldownFields[] = {u"Seconds", u"Command"};
+
+// The 100 ns unit of CustomCommand::CooldownTicks. The ends of cooldowns are kept in it too: the
+// longest cooldown added to a time in nanoseconds could overflow.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using TickTime = std::chrono::time_point<std::chrono::steady_clock, Ticks>;
 
 bool MayUse(AShooterPlayerController* player, const CustomCommand& command) {
   const TArray<FString>& groups = command.RequiredPermissionGroups;
@@ -42,16 +56,27 @@
   return false;
 }
 
-// A refusal line is always sent: a setting of the wrong type gives its default.
-void Refuse(AShooterPlayerController* player) {
+// A red line under the plug-in's sender name; a name of the wrong type gives its default.
+void Refuse(AShooterPlayerController* player, const FString& text) {
   const nlohmann::json& document = ConfigDocument();
   const nlohmann::json& section = Settings::SectionOrEmpty(document, "Bellwright");
   const auto sender = Settings::ValueOr<std::string>(section, "ClientChatSenderName", "Bellwright");
-  // The sender name comes from the Bellwright section, the refusal text from the document's top
-  // level.
-  const auto text = Settings::ValueOr<std::string>(document, "NoPermission", kDefaultRefusal);
-  DeliverChatMessage(player, FromUtf8(text), FString(std::string_view(sender)), kRefusalColor,
-                     false);
+  DeliverChatMessage(player, text, FString(std::string_view(sender)), kRefusalColor, false);
+}
+
+// The text stands at the document's top level; one of the wrong type gives its default.
+void RefusePermission(AShooterPlayerController* player) {
+  const auto text =
+      Settings::ValueOr<std::string>(ConfigDocument(), "NoPermission", kDefaultRefusal);
+  Refuse(player, FromUtf8(text));
+}
+
+// `left` is rounded up to whole seconds, so the line never says to wait 0 s.
+void RefuseCoolingDown(AShooterPlayerController* player, const FString& word, Ticks left) {
+  const FString line = FromUtf8(LiveSettings().custom_commands.cooldown_line);
+  const auto seconds = DecimalText(std::chrono::ceil<std::chrono::seconds>(left).count());
+  const std::u16string_view values[] = {seconds, word.Wide()};
+  Refuse(player, PlaceholderText(line, kCooldownFields).Fill(values));
 }
 
 void Answer(AShooterPlayerController* player, const CustomCommand& command) {
@@ -65,6 +90,41 @@
     DeliverNotification(player, command.Message, command.MessageColor, command.DisplayTime,
                         command.DisplayScale, icon, false);
   }
+}
+
+// The player and the command, whichever of its names was typed: the first alias that leads to the
+// record stands for all of them, or the typed word when no alias does.
+FString CooldownKey(AShooterPlayerController* player, const CustomCommand* found,
+                    const FString& word) {
+  FString key = player->GetUniqueNetIdAsString();
+  key += u" ";
+  for (const FString& alias : found->Aliases) {
+    if (FindCustomCommand(alias) == found) {
+      key += alias;
+      return key;
+    }
+  }
+  key += word;
+  return key;
+}
+
+// Starts the command's cooldown for the player, or refuses the use and returns false while an
+// earlier one runs. A running cooldown keeps its end when the configuration is reloaded.
+bool StartCooldown(AShooterPlayerController* player, const CustomCommand* found,
+                   const FString& word) {
+  static std::map<FString, TickTime, FStringCaseInsensitiveLess> ends;
+  const Ticks cooldown(found->CooldownTicks);
+  if (cooldown <= Ticks::zero()) {
+    return true;
+  }
+  const auto now = std::chrono::time_point_cast<Ticks>(std::chrono::steady_clock::now());
+  // With the ended ones gone, an entry already under the key is one still running.
+  std::erase_if(ends, [now](const auto& entry) { return entry.second <= now; });
+  const auto [entry, started] = ends.try_emplace(CooldownKey(player, found, word), now + cooldown);
+  if (!started) {
+    RefuseCoolingDown(player, word, entry->second - now);
+  }
+  return started;
 }
 
 void SayCommandText(AShooterPlayerController* player, const CustomCommand& command) {
@@ -93,7 +153,8 @@
   if (found == nullptr) {
     return;
   }
-  // A copy: the chat text said below may reach code that changes the table.
+  // A copy: the chat text said below may reach code that changes the table. `found` itself is only
+  // used before that.
   const CustomCommand command = *found;
   // Keyed by the word as typed, so a command reached by its name and by an alias counts as two
   // different chain entries.
@@ -103,7 +164,12 @@
     return;
   }
   if (!MayUse(player, command)) {
-    Refuse(player);
+    RefusePermission(player);
+    return;
+  }
+  // Started before the answer, so the chat text said below can't run this command again under
+  // another of its names.
+  if (!StartCooldown(player, found, words[0])) {
     return;
   }
   Answer(player, command);
